The text that export_bench prints is hard to use. The usage message lists the options but not their meaning, defaults or smallest values, and does not say which argument was refused. The report gives the CSV ratios without the best times behind them, and never says whether the CSV goal of at most twice the bare scan was reached. A failed XLSX export shows figures for a file that was not written and hides the reason. Please make the usage, the report and the failure messages clear on their own. Exit codes and measurements should stay as they are.

The benchmark is a command-line tool, so its printed text is its whole user interface, and that text leaves the reader to work things out. The report starts with a line holding the record count and the median bare scan. The CSV line follows with a median time, two ratios and a size. The second ratio is labelled "best", but neither of the two times it divides is printed, so nobody can check it or see how far the runs spread. The number of runs is missing as well, although it decides how much a median is worth.

The comment above the CSV line has to explain both ratios, which shows that the output does not explain itself. With scans of 0.5, 0.4 and 0.6 s and exports of 0.9, 1.0 and 0.8 s, the present lines print "bare scan 0.5000 s" and then "CSV   0.9000 s = 1.800 x the bare scan (best 2.000 x)" with the size. The 0.4 and 0.8 s behind the 2.000 appear nowhere.

A small table suits these figures better than longer sentences. For the same input, the "bare scan" row shows 0.5000 and 0.4000, and the "CSV" row shows 0.9000, 0.8000, 1.800, 2.000 and the size in MB. The headings "median s", "best s", "x median", "x best" and "MB" carry the units, so the rows hold plain numbers that line up. A line above the table gives the record count and the number of runs. I write it as "records: 1000000; runs of the bare scan and the CSV: 5", because that wording also reads correctly for a single run.

The goal of at most twice the bare scan needs a verdict in the output. I judge it by the medians, because the two best times may come from different runs and one lucky scan would then decide the result. In the example 1.8 is within 2.0, so the last line says "met"; with a median export of 1.1 s the ratio is 2.2 and it says "missed". The comparison uses the unrounded ratio, so 2.0004 prints as 2.000 and is still "missed", which is correct for a limit. The limit becomes the constant `kCsvGoal`, so the printed number and the tested number cannot drift apart.

The verdict stays text only. Turning a missed goal into a failing exit code is tempting, but a timing on a busy machine is a weak reason to break a script that runs the tool, and it would change what callers get today. The line is printed after the XLSX part, so it does not split the table, and it is printed whether or not the XLSX export runs.

The XLSX line has a real defect. On failure it still prints the time, the ratio and the size, and only adds " (failed)" at the end. The export writes under a temporary name and gives the file its final name only once it is complete, so after a failure the size is normally 0.0 MB, and the time is the time until the failure. Neither is a result. `outcome.error` holds the reason but is dropped, while the CSV branch prints it. The new code prints figures only for `Written`, and otherwise the row reads "failed:" with the error text. It stays on standard output because it takes the place of a row of the table, and the benchmark still goes on to its normal end.

A successful XLSX export is measured once, so it has no separate best time. Repeating its one time in the "best s" column would suggest a spread that was never measured. I print a dash in both best columns and add "(one run)" at the end of the row. Its ratio still divides by the median scan, as it does now, so it fits under "x median".

The CSV failure message says only "the export failed", which does not tell which of the two formats is meant or how far the benchmark got. It now names the CSV and the run, for example "the CSV export failed in run 3 of 5", followed by the same error text. The loop counts from 0, so the message prints `run + 1`. It still goes to standard error and the program still returns 1.

The usage message is a single synopsis line today. I keep that line first and put one line per option under it, with the meaning, the default and the smallest value. The defaults 1000000 and 5 move into `kDefaultRows` and `kDefaultRuns`, which both the variables and the text use. The minimums 2 and 1 have to agree with the limits applied where the options are parsed, so that needs a check by eye. Above the usage, a line names the argument that was refused. It says "unknown option or missing number", because an option given last without its value probably ends in the same branch as a misspelt one. The exit code there stays 2.

A script that reads the old report lines would have to follow the new layout; I know of none, but that should be checked. Timings cannot be pinned in a test, but the stable parts can. A run with an unknown option should return 2 and name that option on standard error. A small run with `--no-xlsx` should print the "bare scan" and "CSV" rows and the goal line, with no XLSX row, and return 0 whichever verdict it prints.

@@ -12,13 +12,32 @@
 #include "measuring.h"
 #include "output/table_export.h"
 
+namespace {
+
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultRuns = 5;
+// The CSV's median time may be at most this many times the bare scan's.
+constexpr double kCsvGoal = 2.0;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: export_bench [--rows N] [--runs N] [--no-xlsx]\n"
+                 "  --rows N    records in the generated table (default %d, at least 2)\n"
+                 "  --runs N    how often the bare scan and the CSV are timed (default %d, at "
+                 "least 1)\n"
+                 "  --no-xlsx   leave out the XLSX export, which is timed once\n",
+                 kDefaultRows, kDefaultRuns);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Set before QApplication is constructed, because Qt picks its platform plugin there; a value
     // already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    int rows = 1000000;
-    int runs = 5;
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
     bool xlsx = true;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -34,7 +53,9 @@
         } else if (arguments[i] == QLatin1String("--no-xlsx")) {
             xlsx = false;
         } else {
-            std::fprintf(stderr, "usage: export_bench [--rows N] [--runs N] [--no-xlsx]\n");
+            std::fprintf(stderr, "unknown option or missing number: %s\n",
+                         arguments[i].toUtf8().constData());
+            printUsage();
             return 2;
         }
     }
@@ -63,22 +84,27 @@
             exportShownRecords(db, grid, {csv, ExportFormat::Csv, std::vector<int>(12, 80)});
         exports.push_back(seconds(timer));
         if (outcome.result != ExportOutcome::Result::Written) {
-            std::fprintf(stderr, "the export failed: %s\n", outcome.error.toUtf8().constData());
+            std::fprintf(stderr, "the CSV export failed in run %d of %d: %s\n", run + 1, runs,
+                         outcome.error.toUtf8().constData());
             return 1;
         }
     }
     const double bare = median(scans);
     const double took = median(exports);
-    std::printf("%d records; bare scan %.4f s\n", grid.model->rowCount(), bare);
-    // The first ratio divides the medians; the best one divides the fastest export by the fastest
-    // scan, which may come from different runs. Scans of 0.5, 0.4 and 0.6 s with exports of 0.9,
-    // 1.0 and 0.8 s give 0.9 / 0.5 = 1.8 and 0.8 / 0.4 = 2.0.
-    std::printf("CSV   %.4f s = %.3f x the bare scan (best %.3f x), %.1f MB\n", took, took / bare,
-                *std::min_element(exports.begin(), exports.end()) /
-                    *std::min_element(scans.begin(), scans.end()),
-                static_cast<double>(QFileInfo(csv).size()) / 1e6);
-    // A failed XLSX only marks its line and leaves the exit code at 0, whereas a failed CSV ends
-    // the benchmark with 1.
+    const double bestBare = *std::min_element(scans.begin(), scans.end());
+    const double bestTook = *std::min_element(exports.begin(), exports.end());
+    std::printf("records: %d; runs of the bare scan and the CSV: %d\n", grid.model->rowCount(),
+                runs);
+    // "x median" divides by the bare scan's median; "x best" divides the fastest export by the
+    // fastest scan, which may come from different runs. Scans of 0.5, 0.4 and 0.6 s with exports
+    // of 0.9, 1.0 and 0.8 s give 0.9 / 0.5 = 1.8 and 0.8 / 0.4 = 2.0.
+    std::printf("%-10s %10s %10s %10s %10s %10s\n", "", "median s", "best s", "x median", "x best",
+                "MB");
+    std::printf("%-10s %10.4f %10.4f\n", "bare scan", bare, bestBare);
+    std::printf("%-10s %10.4f %10.4f %10.3f %10.3f %10.1f\n", "CSV", took, bestTook, took / bare,
+                bestTook / bestBare, static_cast<double>(QFileInfo(csv).size()) / 1e6);
+    // A failed XLSX gives its reason in place of its figures and leaves the exit code at 0,
+    // whereas a failed CSV ends the benchmark with 1.
     if (xlsx) {
         const QString sheet = folder.filePath(QStringLiteral("lager.xlsx"));
         QElapsedTimer timer;
@@ -86,10 +112,17 @@
         const ExportOutcome outcome =
             exportShownRecords(db, grid, {sheet, ExportFormat::Xlsx, std::vector<int>(12, 80)});
         const double sheetTime = seconds(timer);
-        std::printf("XLSX  %.4f s = %.3f x the bare scan, %.1f MB%s\n", sheetTime, sheetTime / bare,
-                    static_cast<double>(QFileInfo(sheet).size()) / 1e6,
-                    outcome.result == ExportOutcome::Result::Written ? "" : " (failed)");
+        if (outcome.result == ExportOutcome::Result::Written) {
+            std::printf("%-10s %10.4f %10s %10.3f %10s %10.1f  (one run)\n", "XLSX", sheetTime, "-",
+                        sheetTime / bare, "-",
+                        static_cast<double>(QFileInfo(sheet).size()) / 1e6);
+        } else {
+            std::printf("%-10s failed: %s\n", "XLSX", outcome.error.toUtf8().constData());
+        }
     }
+    // For the reader only: a missed goal does not change the exit code.
+    std::printf("CSV goal, at most %.1f x the bare scan by the medians: %s\n", kCsvGoal,
+                took / bare <= kCsvGoal ? "met" : "missed");
     if (checksum == 42) std::puts("");  // keeps the bare scan's reads
     return 0;
 }
